The steps that fill pay months 2 and 3 and the one-off payments are hard to follow. Item numbers such as 1360, 2000 and 1387 stand bare in the code, and `SchreibeMonate2und3` switches between reading the payroll and writing to the mask within each month. Please rewrite this part so that each of these item numbers is declared in one place with its role. Both months should be read completely before the first of their items is written. The values shown, the order of the writes and the rules for an unsettled month must stay as they are.

The pay block code in this class identifies mask items by bare integers. `SindMonate2und3Zuberechnen` tests 1354, 1712 and 1713 and compares 1355 with 1351 and 1356 with 1352. `SchreibeMonate2und3` passes two rows of three numbers to a local lambda, and `SchreibeEinmalzahlungen` writes to 1387, 1656 and 1660. Someone who wants to know what 2001 is has to work it out from its position in an argument list.

The second difficulty is the `monat` lambda. It reads the begin and end date, writes both to the mask, then decides whether to read the gross, and then writes the gross, empties the item or does nothing. It does all of this for month 2 before it reads anything for month 3. The payroll rule and the mask output are therefore interleaved, and the most delicate rule, what happens to the gross, is spread over an `if` and an `else if` that each contain a write.

That rule has three outcomes. The gross item receives an amount, it is emptied, or it keeps what it shows. Today the third outcome exists only as the absence of a branch: with `kNurAbgerechnet` and no settled end date neither condition holds. I want this outcome to be an explicit value, because a later change could easily lose it by adding a plain `else`.

So I separate the two halves. A small struct, `Monatswerte`, holds the texts of one month: begin, end and an `std::optional<PtString>` for the gross. An empty optional means that the item stays untouched, whereas an optional that holds an empty `PtString` means that the item is emptied. The read step only produces this struct, and the write step only consumes it.

The item numbers move into an anonymous namespace near the top of the file. The months become a table of `Monatsfelder` rows, one for month 2 and one for month 3, each naming its begin, end and gross item. The agreed and settled amounts become pairs, and the one-off payments become rows that join an item number to a member of `Einmalzahlungen`. The boxes become plain `constexpr int` constants.

I considered declaring the constants in the class header instead. However, derived classes call these steps with their own item numbers as literals, for example 1003 for the accident insurance item, and nothing outside this file needs the new names. Keeping them local leaves the class interface alone and does not force any other file to change. For the same reason `uvFeld` remains an argument and does not get a row in the table.

The read step stays a lambda inside `SchreibeMonate2und3`. A free function would be tidier, but `Lies` is a protected member and `Brutto` is a protected enum, so a function in the anonymous namespace could use neither. Calling `GetWert` directly from there would bypass the check for key 0 that `Lies` makes. That check matters, because `keyFuerMonat2` may replace the key just before the months are read.

The write step has no such dependency, since it needs only the view, a table row and the values. I make it a member function of `Monatswerte`, `SchreibeIn`, rather than a free function. An unqualified call to a free function inside a class method could be hidden by an inherited method of the same name, and a member of the struct avoids that question.

Take a period ending on 31.03.2024, read with `kNurAbgerechnet`. Suppose the payroll gives 01.02.2024 and 29.02.2024 with a gross of 2000 for February, and no dates for January. The present code writes the two dates to 1360 and 2000 and "2000,00" to 1361. For January it writes empty texts to 1363 and 2001 and does not touch 1364, so an amount of "1900,00" already there stays. The new code builds two `Monatswerte`, the second with an empty optional, and then makes the same five writes in the same order.

With `kJederMonat` and the same data, the gross of January is read although there is no end date. If the payroll has none, the present code reaches the `else if (jeder)` branch and empties 1364. In the new code the optional starts as an empty `PtString` whenever `jeder` is true, and a successful read replaces it. A failed read therefore still empties the item. If `keyFuerMonat2` answers 0, `Lies` fails in both versions and the outcome is the same.

The comparison of agreed and settled pay keeps its meaning too. With 1354 ticked, "2.100,00" in 1355 and "2.000,00" in 1351, the first pair differs and the answer is true. With 1355 and 1356 both empty, each pair is skipped even if 1351 holds an amount, and the answer is false. The loop stops at the first difference, as the `||` does now, and reads a settled amount only when the agreed one is not empty.

Order needs some care. The payroll reads keep their sequence, begin, end and gross for month 2 and then the same for month 3, because the elements of a braced initializer list are evaluated from left to right. The mask writes keep their sequence as well. The only difference is that all reads now come before all writes. That would matter only if writing one of these items changed what the payroll answers, which is probably not the case, since these are plain `SetFeldText` calls. The net calculation still follows when both gross amounts are in the mask.

For the one-off payments, the loop over the rows writes health, pension and unemployment insurance in the order used today, and the optional accident insurance item still comes last. In `PruefeEinmalzahlungsfelder` only the literal 1800 gets a name, and its logic is untouched. The comment at the top of the file says that results go into the items by number, so I extend it to say where those numbers are declared. The comment about the lambda capturing `key` goes, but the fact that month 3 uses the key of month 2 must remain stated.

A test should pin down the three outcomes of the gross item for each reading mode: an amount written, the item emptied and the item left alone. It should include a case where month 2 is settled and month 3 is not, because a swapped table row would show up there. A further check should give the four one-off sums different values, so that a sum written to the wrong item is noticed. All of these expectations hold for the present code as well, which makes them suitable for guarding the rewrite.

@@ -3,10 +3,14 @@
  * builds on it the filling of pay months 2 and 3 and of the one-off payments. Without view,
  * document or form the small accessors answer an empty value, 0 or false, so the larger steps can
  * chain them and test the outcome. The stored form supplies employee, period and absence; the
- * payroll answers for them, and the results go into the mask's items by number. An employee key of
- * 0 means no employee and ends a step before the payroll is read.
+ * payroll answers for them, and the results go into the mask's items by number; the numbers of the
+ * pay block and of the one-off payments are declared once, in the tables below the includes. An
+ * employee key of 0 means no employee and ends a step before the payroll is read.
  */
 #include "form/klassen/zmvberklassebasis.h"
+
+#include <array>
+#include <optional>
 
 #include "bbase/zmvdata.h"
 #include "form/felddefinition/fielddefinition.h"
@@ -18,6 +22,59 @@
 #include "prjzmvip/tzmvproject.h"
 #include "trq/tmandant.h"
 #include "vakit/strmfmt.h"
+
+namespace {
+
+// The boxes of the pay types: 1354 computes months 2 and 3 only when the agreed pay differs from
+// the settled pay, 1712 never and 1713 always.
+constexpr int kArtVereinbart = 1354;
+constexpr int kArtOhneMonate = 1712;
+constexpr int kArtMitMonaten = 1713;
+
+// The box that opens the items of the one-off payments.
+constexpr int kHakenEinmalzahlung = 1800;
+
+// The item of an agreed amount and that of the settled amount it is compared with.
+struct Entgeltpaar {
+  int vereinbart;
+  int abgerechnet;
+};
+constexpr Entgeltpaar kEntgeltpaare[] = {{1355, 1351}, {1356, 1352}};
+
+// The items of one month of the pay block: first row month 2, second row month 3.
+struct Monatsfelder {
+  int beginn;
+  int ende;
+  int brutto;
+};
+constexpr std::array<Monatsfelder, 2> kMonatsfelder = {{{1360, 2000, 1361}, {1363, 2001, 1364}}};
+
+// What the payroll gives for one month, as the texts of its items.
+struct Monatswerte {
+  PtString beginn, ende;
+  // Without a value the item keeps the amount it shows; an empty text empties it.
+  std::optional<PtString> brutto;
+
+  void SchreibeIn(ZMVFormular& view, const Monatsfelder& felder) const {
+    view.SetFeldText(felder.beginn, beginn);
+    view.SetFeldText(felder.ende, ende);
+    if (brutto) view.SetFeldText(felder.brutto, *brutto);
+  }
+};
+
+// An item of the one-off payments and the sum it shows. The item of the accident insurance differs
+// between the forms and is therefore given by the caller.
+struct Einmalzahlungsfeld {
+  int id;
+  double Einmalzahlungen::*summe;
+};
+constexpr Einmalzahlungsfeld kEinmalzahlungsfelder[] = {
+    {1387, &Einmalzahlungen::kv},  // health insurance
+    {1656, &Einmalzahlungen::rv},  // pension insurance
+    {1660, &Einmalzahlungen::av},  // unemployment insurance
+};
+
+}  // namespace
 
 PtDate DatumAusFeldText(const PtString& text) {
   PtDate d = PtDate::Null();
@@ -138,17 +195,18 @@
 bool ZMVBerKlasseBasis::SindMonate2und3Zuberechnen() const {
   // A tick at 1354 decides alone: 1712 and 1713 are then not looked at. With "2.100,00" in 1355
   // and "2.000,00" in 1351 the months are computed; with 1355 and 1356 both empty they are not.
-  if (IstAngehakt(1354)) {
-    // Agreed and settled pay compared as amounts: "2.000,00" is "2000,00".
-    auto weicht = [&](int vereinbart, int abgerechnet) {
-      const PtString text = Text(vereinbart);
+  if (IstAngehakt(kArtVereinbart)) {
+    for (const Entgeltpaar& paar : kEntgeltpaare) {
+      const PtString vereinbart = Text(paar.vereinbart);
       // An empty agreed amount is no difference, even when a settled amount stands beside it.
-      return !text.IsEmpty() && !IstGleich(BetragAusText(text), BetragAusText(Text(abgerechnet)));
-    };
-    return weicht(1355, 1351) || weicht(1356, 1352);
+      if (vereinbart.IsEmpty()) continue;
+      // Agreed and settled pay compared as amounts: "2.000,00" is "2000,00".
+      if (!IstGleich(BetragAusText(vereinbart), BetragAusText(Text(paar.abgerechnet)))) return true;
+    }
+    return false;
   }
   // If both boxes are ticked, 1712 wins and nothing is computed.
-  return !IstAngehakt(1712) && IstAngehakt(1713);
+  return !IstAngehakt(kArtOhneMonate) && IstAngehakt(kArtMitMonaten);
 }
 
 // Callers may use m_pView without a test of their own after true, because a missing view already
@@ -193,27 +251,32 @@
   // For a period ending on 31.03.2024 month 2 is February 2024, and month 3, one further back, is
   // January 2024.
   const TMonatJahr m2 = TMonatJahr(bis) - 1;
-  // The lambda below captures key by reference, so the key answered for month 2 is also used to
-  // read month 3.
+  // The key answered for month 2 is also used to read month 3.
   if (keyFuerMonat2) key = keyFuerMonat2(key, m2);
-  auto monat = [&](const TMonatJahr& m, int beginnFeld, int endeFeld, int bruttoFeld) {
-    const TVariant beginn = WertOderLeer(data, ZMVData::eARBEITNEHMER, key, "AbrMonatVon", m.FirstDay(), m.LastDay());
-    const TVariant ende = WertOderLeer(data, ZMVData::eARBEITNEHMER, key, "AbrMonatBis", m.FirstDay(), m.LastDay());
-    TVariant brutto;
-    m_pView->SetFeldText(beginnFeld, DatumAlsText(beginn.AsDate()));
-    m_pView->SetFeldText(endeFeld, DatumAlsText(ende.AsDate()));
-    const bool jeder = bruttoLesung == Brutto::kJederMonat;
+  const bool jeder = bruttoLesung == Brutto::kJederMonat;
+  // Reads only; the mask is written once both months are known.
+  auto lies = [&](const TMonatJahr& m) {
+    auto datum = [&](const char* name) {
+      return WertOderLeer(data, ZMVData::eARBEITNEHMER, key, name, m.FirstDay(), m.LastDay()).AsDate();
+    };
+    const PtDate beginn = datum("AbrMonatVon");
+    const PtDate ende = datum("AbrMonatBis");
+    Monatswerte werte;
+    werte.beginn = DatumAlsText(beginn);
+    werte.ende = DatumAlsText(ende);
     // The end date marks a settled month. Without one, kNurAbgerechnet does not read the gross and
     // leaves the amount shown; kJederMonat reads it regardless and empties the item when the
     // payroll has none.
-    if ((jeder || ende.AsDate().IsDate()) &&
+    if (jeder) werte.brutto = PtString();
+    TVariant brutto;
+    if ((jeder || ende.IsDate()) &&
         Lies(data, ZMVData::eARBEITNEHMER, key, "EEL_FiktivBruttoAbr", m.FirstDay(), m.LastDay(), brutto))
-      m_pView->SetFeldText(bruttoFeld, BetragAlsText(brutto.AsDouble()));
-    else if (jeder)
-      m_pView->SetFeldText(bruttoFeld, PtString());
+      werte.brutto = BetragAlsText(brutto.AsDouble());
+    return werte;
   };
-  monat(m2, 1360, 2000, 1361);
-  monat(m2 - 1, 1363, 2001, 1364);
+  // In the order of the rows of kMonatsfelder.
+  const std::array<Monatswerte, kMonatsfelder.size()> monate = {{lies(m2), lies(m2 - 1)}};
+  for (std::size_t i = 0; i < monate.size(); ++i) monate[i].SchreibeIn(*m_pView, kMonatsfelder[i]);
   // Runs last because it is handed the mask, where the gross amounts of both months must already
   // stand.
   ZMVFormularAbrechnung(*m_pView).Rechner().OnNettoentgelteBerechnen(true);
@@ -223,9 +286,8 @@
   Einmalzahlungen summe;
   // Without a sum the items keep their contents; they are not emptied.
   if (!SummiereEinmalzahlungenDerFehlzeit(data, summe)) return;
-  m_pView->SetFeldText(1387, BetragAlsText(summe.kv));
-  m_pView->SetFeldText(1656, BetragAlsText(summe.rv));
-  m_pView->SetFeldText(1660, BetragAlsText(summe.av));
+  for (const Einmalzahlungsfeld& feld : kEinmalzahlungsfelder)
+    m_pView->SetFeldText(feld.id, BetragAlsText(summe.*feld.summe));
   if (uvFeld != 0) m_pView->SetFeldText(uvFeld, BetragAlsText(summe.bg));
 }
 
@@ -235,11 +297,11 @@
   // Clearing the flag as well keeps the reset from passing for an untick by the user.
   if (m_bAktualisierungLaeuft) {
     Leere(ids);
-    SetHaken(1800, false);
+    SetHaken(kHakenEinmalzahlung, false);
     m_bEinmalzahlung1800 = false;
   }
   if (!Formular()) return;
-  const bool angehakt = IstAngehakt(1800);
+  const bool angehakt = IstAngehakt(kHakenEinmalzahlung);
   // Remembers that the box was seen ticked. On a mask opened with the box unticked the flag is
   // still false, so amounts already in the items survive; after a tick and an untick they are
   // emptied.
